The tests for a second start of the program only cover the easy case: an idle window, with every package confirmed. Nothing checks that declining one handed-over package still lets the next one through, or that packages arriving while the window is asking about another one wait for that answer. The test for a leftover socket stops once the new window listens, without showing that a later start can reach it. Please cover these three situations and keep the existing checks, so that a package lost or asked about at the wrong moment is noticed.

The hand-over test in this file makes two packages, Alpha and Beta, opens the window, connects a `CInstanceServer` to `ReceivePackages` and starts `gui::HandOver` on another thread. Its script answers both confirmations with yes, and the test waits until the list has two entries. This shows that the normal path works, but it only asks the window to do the simplest thing possible: it is idle when the packages arrive, and the user agrees to all of them.

The behaviour promised to users goes further. `ReceivePackages` is documented as installing the packages one after the other once no other window is open, and `InstallPackages` as carrying on after a package is refused. Neither promise is exercised by a script that says yes twice to a window that was doing nothing. A regression that dropped the rest of the queue after a declined confirmation would pass today, and so would one that opened a second confirmation on top of the first.

The leftover-socket test has a similar gap. After the dead socket is in place, it checks that `HandOver` gives false and that a fresh server's `Listen` gives true, and there it ends. A true from `Listen` is the server's own claim. What the user needs is that the next start actually reaches the window that took the socket over, and nothing in the test tries this.

With the present lines, handing over `{alpha, beta}` with the answers yes and yes ends with two entries, Alpha then Beta. In the new declined case the same two packages get the answers no and yes, and the list has to end as exactly `{"Beta"}`. I compare the whole list as well as its size, because a size of 1 would also fit a window that installed Alpha and lost Beta.

For that case I also record what each confirmation showed. The first must name Alpha and the second Beta. Together with `script.Finished()`, this shows that the user really was asked about both packages, in the order they were handed over, and that Beta was not installed without a question.

The busy-window case needs more care with timing. The test calls `window->InstallPackage(alpha)`, which should block in the confirmation while its own event loop runs. The second start has to happen during that time, not before or after it. The modal script suits this, since a step may give back no action and is then asked again, so the first step can start the hand-over and hold back its answer until the hand-over has ended.

In that step, `handed` is an empty future at first, so `valid()` is false and the second start with Beta is made once. While it runs, the step returns an empty action and the question about Alpha stays open. When the future is ready, the step passes the active modal window to an ordinary `AnswerConfirm(false, &asked)`. If the window had wrongly opened Beta's question on top by then, `asked.name` would read Beta, and the check against Alpha would fail.

I decline Alpha here on purpose. Accepting it would put a whole install, with its progress window and event pumping, between the two questions, and the test would then cover several things at once. After the refusal, the only thing that can put an entry in the list is the waiting package, so `{"Beta"}` says precisely that it waited and was then offered.

A fixed delay before the hand-over, or a single-shot timer, would be the simpler way to place it during the question. I avoid both because they depend on how fast the machine shows the confirmation. Tying the start to the step that sees the modal window makes the order a fact of the test. The remaining limit is the script's own patience with a window nobody answers, which probably far exceeds a local socket exchange, though that constant is worth a look.

Four tests now need a listening window and second starts, and repeating the socket folder, the connection and the `std::async` call in each would bury what they are about. I move the temporary folder, the socket name and the server into the fixture, and add small helpers: one that connects and listens, one that makes a second start on its own thread, and one that waits for its result with the event loop running. The member keeps the name `name`, so the lines that already use it, such as `second.Listen(name)`, read as before.

Lifetimes matter with these objects in the fixture. Members are destroyed in reverse order, so the server goes before the folder that holds its socket. `TearDown` resets the window earlier still, and Qt drops a connection when its receiver is destroyed, so the server is never left calling a window that has gone. The thread's function takes its own copies of the socket name and the packages, so it does not depend on a temporary vector.

The existing hand-over test must not become weaker through this. Its wait for two entries stays, and so do the checks that the blocking `wait_for` finds the future ready and that `get()` is true. Only the way the second start is made changes. The start without packages goes through the new waiting helper, which polls for the same 5000 milliseconds and then requires `get()` to be true, which is what the separate lines demand today.

For the leftover socket, the test opens the window, requires `Listen` to succeed and then makes one more start without packages. An empty list is enough, because `HandOver` gives true only once a window has taken it, and no confirmation has to be answered. On the same name, `HandOver` gives false while only the dead socket is there, and true once the window listens. That contrast is what a takeover means to the user.

No program code has to change, since each expectation follows from what the headers say of `HandOver`, `ReceivePackages` and the install flow. The one inference I make is that a declined confirmation is treated like a refused package and shows no further message. `InstallPackage` returns nothing, so its caller probably could not tell the two apart anyway. If a stray message box did appear, the script would have no step for it, and that would deserve attention in its own right.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -32,6 +34,12 @@
     void Open() {
         window = std::make_unique<CQuillonDlg>(game.Options());
         window->show();
+    }
+    // Lets second starts of the program reach the open window; false when it cannot listen.
+    bool Listen() {
+        QObject::connect(&server, &gui::CInstanceServer::packagesArrived, window.get(),
+                         &CQuillonDlg::ReceivePackages);
+        return server.Listen(name);
     }
     void TearDown() override { window.reset(); }
 
@@ -45,8 +53,27 @@
         return status;
     }
 
+    // A second start of the program with these packages. It blocks until the window answers, so
+    // it runs beside the event loop.
+    std::future<bool> SecondStart(std::vector<std::string> packages) {
+        return std::async(std::launch::async, [to = name, packages = std::move(packages)] {
+            return gui::HandOver(to, packages);
+        });
+    }
+    static bool Ended(const std::future<bool>& start) {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for a second start with the event loop running; true when the window took it.
+    static bool Taken(std::future<bool>& start) {
+        return QTest::qWaitFor([&] { return Ended(start); }, 5000) && start.get();
+    }
+
     GameFolder game;
     std::unique_ptr<CQuillonDlg> window;
+    // The socket second starts look for, and the window's end of it.
+    vt_test::TempDir sockets;
+    const QString name = QString::fromStdString(sockets / "instance.socket");
+    gui::CInstanceServer server;
 };
 
 // The window holds nothing while idle: the command line installs and uninstalls beside it,
@@ -80,12 +107,7 @@
     const std::string alpha = game.MakePackage("Alpha", "About Alpha");
     const std::string beta = game.MakePackage("Beta", "About Beta");
     Open();
-    vt_test::TempDir sockets;
-    const QString name = QString::fromStdString(sockets / "instance.socket");
-    gui::CInstanceServer server;
-    ASSERT_TRUE(server.Listen(name));
-    QObject::connect(&server, &gui::CInstanceServer::packagesArrived, window.get(),
-                     &CQuillonDlg::ReceivePackages);
+    ASSERT_TRUE(Listen());
     // Only one window listens.
     gui::CInstanceServer second;
     EXPECT_FALSE(second.Listen(name));
@@ -93,10 +115,7 @@
     ConfirmSeen first, next;
     ModalScript script;
     script.Then(AnswerConfirm(true, &first)).Then(AnswerConfirm(true, &next));
-    // The second start blocks until the window answers, so it runs beside the event loop.
-    auto handed = std::async(std::launch::async, [&] {
-        return gui::HandOver(name, {alpha, beta});
-    });
+    auto handed = SecondStart({alpha, beta});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(*window).size() == 2; }, 10000));
     ASSERT_EQ(handed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(handed.get());
@@ -104,19 +123,60 @@
     EXPECT_EQ(first.name, "Alpha");
     EXPECT_EQ(next.name, "Beta");
 
-    auto raised = std::async(std::launch::async, [&] { return gui::HandOver(name, {}); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
-    EXPECT_TRUE(raised.get());
+    auto raised = SecondStart({});
+    EXPECT_TRUE(Taken(raised));
     QTest::qWait(100);
     EXPECT_EQ(Entries(*window).size(), 2);
 }
 
+// Declining one of the packages handed over answers for that one only: the next is still asked.
+TEST_F(OtherProgramsTest, ADeclinedPackageDoesNotStopTheNext) {
+    const std::string alpha = game.MakePackage("Alpha", "About Alpha");
+    const std::string beta = game.MakePackage("Beta", "About Beta");
+    Open();
+    ASSERT_TRUE(Listen());
+    ConfirmSeen first, next;
+    ModalScript script;
+    script.Then(AnswerConfirm(false, &first)).Then(AnswerConfirm(true, &next));
+    auto handed = SecondStart({alpha, beta});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(*window).size() == 1; }, 10000));
+    EXPECT_TRUE(Taken(handed));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(first.name, "Alpha");
+    EXPECT_EQ(next.name, "Beta");
+    EXPECT_EQ(Entries(*window), QStringList{"Beta"});
+}
+
+// Packages handed over while the window asks about another one wait for that answer.
+TEST_F(OtherProgramsTest, PackagesHandedOverDuringAQuestionWaitForItsAnswer) {
+    const std::string alpha = game.MakePackage("Alpha", "About Alpha");
+    const std::string beta = game.MakePackage("Beta", "About Beta");
+    Open();
+    ASSERT_TRUE(Listen());
+    ConfirmSeen asked, next;
+    std::future<bool> handed;
+    const ModalScript::Step decline = AnswerConfirm(false, &asked);
+    ModalScript script;
+    // The question about Alpha stays open until the second start has ended.
+    script
+        .Then([&](QWidget* modal) -> ModalScript::Action {
+            if (!handed.valid())
+                handed = SecondStart({beta});
+            return Ended(handed) ? decline(modal) : ModalScript::Action();
+        })
+        .Then(AnswerConfirm(true, &next));
+    window->InstallPackage(alpha);
+    ASSERT_TRUE(handed.valid());
+    EXPECT_TRUE(Taken(handed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(*window).size() == 1; }, 10000));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(asked.name, "Alpha");
+    EXPECT_EQ(next.name, "Beta");
+    EXPECT_EQ(Entries(*window), QStringList{"Beta"});
+}
+
 // No window answering: the second start becomes the first, over a socket an ended program left.
 TEST_F(OtherProgramsTest, ASocketLeftByAnEndedProgramIsTakenOver) {
-    vt_test::TempDir sockets;
-    const QString name = QString::fromStdString(sockets / "instance.socket");
     EXPECT_FALSE(gui::HandOver(name, {}));
 #ifndef _WIN32
     // Bound and closed without being removed, as a killed program leaves it.
@@ -132,8 +192,11 @@
     ASSERT_TRUE(vt_test::FileExists(path));
 #endif
     EXPECT_FALSE(gui::HandOver(name, {}));
-    gui::CInstanceServer server;
-    EXPECT_TRUE(server.Listen(name));
+    Open();
+    ASSERT_TRUE(Listen());
+    // The next start reaches the window that took the socket over.
+    auto raised = SecondStart({});
+    EXPECT_TRUE(Taken(raised));
 }
 
 } // namespace
